When a teacher starts the program from Explorer, the last line always says to open index.html in a browser, even when the run could not write its files. If the question file sits in a read-only folder, that page may not exist, or may be left from an earlier run. The closing text should say when the site is incomplete and where it is, and should name index.html after such a run only if this run managed to create it. Complete runs, command-line runs and the exit status should stay as they are.

The closing line in `build_site` is printed when `alone` is true and `status` is anything but `kInputFailed`. That condition separates "nothing was written" from everything else, but "everything else" covers two different outcomes. A run that wrote every file returns `kRunComplete`, and a run that lost some output returns `kOutputLost`. Both get the same sentence, "Open ... in a browser.", with the index page's name after the folder.

For the second outcome that sentence can be wrong. Suppose a teacher drops `C:\class\q.txt` on the program and `C:\class\` does not accept new files. The run cannot create its pages and ends with `kOutputLost`, yet the present code finishes with "Open C:\class\index.html in a browser." Either there is no such file, or there is one from an earlier run with last week's questions in it. The second case is worse, because the page opens normally and nothing on it shows that it is stale.

The simplest remedy would be to print the line only for `kRunComplete` and stay silent otherwise. I don't want that, because `kOutputLost` also covers a run where one page out of two hundred was refused. The site is still mostly usable then, and the teacher never typed the folder, so dropping the line would hide where the pages went. The status alone cannot tell this case from the read-only folder, so the closing text needs one more fact: whether the index page itself was created in this run.

Looking for the file on disk after the run would not answer that. A lookup finds an index.html from an earlier run just as readily as a new one, and that is exactly the case to avoid. The moment of creation is the reliable place to ask. `run` already takes an object through which it creates its output files, and the `create` member of that object is virtual and returns either a descriptor or `kNoFile`. So I derive `WatchedSiteFolder` from `SiteFolder`, pass each call on to the base class unchanged, and when the name equals `kIndexFileName`, remember whether a descriptor came back. The flag starts as false, so a run that stops before it reaches the index counts as not having created it.

The derived class belongs beside `build_site` rather than in the library, since only this program prints the closing line. It inherits the constructor of `SiteFolder`, so the folder is chosen from the same two arguments as before. The result of `create` goes back to the run untouched, including the cause of a refusal, so whatever the run reports about a refused file does not change. The extra cost is one `strcmp` per created file, which is negligible next to creating a file.

The wording moves into a small function, `tell_site`. For `kOutputLost` it first prints "The site is not complete. >> " and the folder, in the same form as the folder refusals in this program, such as "Not a folder. >> ". It then returns if the index was not created. Otherwise it goes on to the familiar "Open" line, whose text is the same as today. With the read-only `C:\class\`, the new output is the single line "The site is not complete. >> C:\class\" and no index page is named.

As a second example, take a writable `C:\class\` where a folder happens to be called lexon-007q.html, so that one question page is refused while index.html is created. Today the teacher sees only "Open C:\class\index.html in a browser." after whatever the run said about that page, and nothing in the closing text hints at a gap. With `tell_site` the incomplete line comes first and the "Open" line follows. A complete run, by contrast, skips the `kOutputLost` branch and prints exactly the one line it prints now.

There is a limit to what creation proves. If the disk fills up while the index is being written, its descriptor was handed out, so `index_created()` is true although the page may be cut short. I accept that, because the incomplete line still stands in front of the "Open" line, and the page there does come from this run. Tracking writes as well would mean following descriptors after `create` returns them, which is the run's own business. `kOutputLost` can also mean that console text was lost, but if the console has failed, these lines most likely don't arrive either.

The exit status keeps its present logic. `after_printing` is still called right after the closing text, with the same `status` and the same fallback to `kOutputLost`, so lost console text still turns a success into a failure and nothing else changes it. The guard on `alone` and `kInputFailed` stays too: a run from a command line or a script gets no closing text, and a run whose input failed still ends without any mention of a site. The comment above `build_site` promises only where the site went, so it needs to say as well that the teacher learns whether the site is all there.

`alone_on_console` is always false on POSIX, so an automated run there never reaches this text. It has to be checked on Windows by dropping a question file on the program in three situations: a writable folder, a folder that refuses new files but already holds an index.html, and a folder where a single page name is blocked. The first should show only the "Open" line, the second only the incomplete line, and the third both in that order. The last two should also exit with `kOutputLost`.

@@ -1,5 +1,6 @@
 // velmora: turns a file of four-choice English questions into a study site.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/options.h"
@@ -10,11 +11,44 @@
 
 namespace {
 
+// The folder of the site, which also remembers whether this run could create
+// the index page there: the one page that a teacher is told to open.
+class WatchedSiteFolder : public velmora::SiteFolder {
+ public:
+  using velmora::SiteFolder::SiteFolder;
+
+  velmora::port::CreatedFile create(const char* name) override {
+    const velmora::port::CreatedFile created = velmora::SiteFolder::create(name);
+    if (std::strcmp(name, velmora::kIndexFileName) == 0) {
+      index_created_ = created.file != velmora::port::kNoFile;
+    }
+    return created;
+  }
+
+  bool index_created() const { return index_created_; }
+
+ private:
+  bool index_created_ = false;
+};
+
 // Tells on standard error why name was refused, after its line on standard
 // output.
 void tell_cause(const char* name, velmora::port::Error error) {
   std::fflush(stdout);
   velmora::port::tell_cause(stderr, velmora::kProgramName, name, error);
+}
+
+// Tells on standard output where the run that ended with status left its
+// site. A site that lost a file is told to be incomplete, and its index page
+// is then named only when this run created it: an index.html that stands
+// there all the same is not of this run.
+void tell_site(const WatchedSiteFolder& files, int status) {
+  const std::string folder = velmora::full_path(*files.folder());
+  if (status == velmora::kOutputLost) {
+    std::printf("The site is not complete. >> %s\n", folder.c_str());
+    if (!files.index_created()) return;
+  }
+  std::printf("Open %s%s in a browser.\n", folder.c_str(), velmora::kIndexFileName);
 }
 
 // Whether the folder of --output is there to write into; says why not.
@@ -39,16 +73,17 @@
 
 // Builds the site into the folder that the command line and the way the
 // program was started choose. A teacher who started the program from
-// Explorer is told where the site went, since that folder was never typed.
+// Explorer is told where the site went, since that folder was never typed,
+// and whether the site is all there.
 int build_site(const velmora::Options& options) {
   if (!output_folder_found(options.output)) {
     return velmora::port::after_printing(stdout, velmora::kInputFailed, velmora::kOutputLost);
   }
   const bool alone = velmora::port::alone_on_console();
-  velmora::SiteFolder files(options.output, alone);
+  WatchedSiteFolder files(options.output, alone);
   int status = velmora::run(stdin, stdout, options.settings, files);
   if (alone && status != velmora::kInputFailed) {
-    std::printf("Open %s%s in a browser.\n", velmora::full_path(*files.folder()).c_str(), velmora::kIndexFileName);
+    tell_site(files, status);
     status = velmora::port::after_printing(stdout, status, velmora::kOutputLost);
   }
   return status;
